The product tests check that an over-long search and an oversized image are refused, but not that a search or an image exactly at its limit is accepted. A bound that is off by one, or a value silently cut short at the limit, would go unnoticed. Cover the longest allowed search and the largest allowed image, and check that each is used in full.

Both limits are tested from the refusing side. For the search, the test reads the details "search: at most 100 characters" from a refused request. For the upload, the comment after the check on served.head introduces an image one byte over the limit. The only upload that is served back and compared is png, and nothing there ties its size to the limit. If the server refused at the limit instead of above it, these checks would still hold, although callers would lose a value that the error text promises them.

A status check alone would be too weak, because a server could accept the value and then use only part of it. For the search I want two products whose names share 99 x characters and differ only in the 100th, which is a or b. Each full name is then searched for. If the search were cut to 99 characters, either query would match both names and give a total of 2. The new check expects a total of 1 and the matching name in the single row. For the image, I pad png with z up to exactly 2000 bytes, upload it and compare the served file with what was sent. An upload refused at 2000 bytes fails on the status, and a truncated file fails on the comparison.

The place of the search case matters. The inventory check expects 5 pages at a page_size of 5, and two more products in the same store would bring 25 to 27 and the pages to 6. I therefore create the two products after that check. The store that follows has its own token, so its empty list is not affected. Using the paging store also avoids signing up another account for two rows, and a search for 99 x characters and a letter should not match any of the products already there.

The image goes to a product of its own. The existing check on served.body then keeps comparing against the file it was written for, and the large upload does not depend on replacing an earlier one. Padding after png keeps the beginning of the file, which is probably what the server uses to recognise the type. That check still has to be confirmed, but png is already accepted and served as image/png. I also expect the size limit to apply to the image part and not to the whole multipart body, since the wording around it speaks of the image.

The names contain only plain letters, so the query needs no escaping. Both new cases stop at a failed status before reading anything further from the reply, and the search case also checks that there is exactly one row before it reads the name. The existing checks stay as they are, and the server needs no change if its bounds are inclusive, as the error text says for the search.

@@ -344,6 +344,22 @@
   const auto inventory = Call("GET", "/api/v1/inventory?page_size=5", "", token);
   EXPECT_EQ(At(inventory.json, "data.total_pages"), boost::json::value(5));
 
+  // The other side of the search limit: 100 characters are accepted and every one counts. The two
+  // names differ only in the 100th, so a search cut short would find both. They are created here,
+  // after the checks that need exactly 25 products.
+  const std::string stem(99, 'x');
+  for (const char* last : {"a", "b"})
+    Create(R"({"name":")" + stem + last + R"(","price":1})", token);
+  for (const char* last : {"a", "b"}) {
+    SCOPED_TRACE(last);
+    const auto r = Call("GET", "/api/v1/products?search=" + stem + last, "", token);
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(At(r.json, "data.total"), boost::json::value(1));
+    const auto& rows = At(r.json, "data.data").as_array();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(std::string(rows[0].at("name").as_string()), stem + last);
+  }
+
   const std::string empty = server->MerchantToken("empty@example.com", "Empty Shop");
   const auto none = Call("GET", "/api/v1/products", "", empty);
   // The whole body is compared, so an empty store must answer an empty list and not null, with 0
@@ -527,6 +543,17 @@
   EXPECT_EQ(served.body, png);
   EXPECT_NE(served.head.find("Content-Type: image/png"), std::string::npos) << served.head;
 
+  // Exactly at the limit: 2000 bytes are accepted and served back whole. The image goes to a
+  // product of its own, so it does not depend on replacing the one above.
+  const std::string full = Create(R"({"name":"Full pic","price":1})");
+  const std::string largest = png + std::string(2000 - png.size(), 'z');
+  const auto at_limit = upload(largest, full);
+  ASSERT_EQ(at_limit.status, 200) << at_limit.body;
+  EXPECT_EQ(Str(at_limit.json, "data.image_url"), "/uploads/products/" + full + ".png");
+  const auto served_full = server->Call("GET", "/uploads/products/" + full + ".png");
+  EXPECT_EQ(served_full.status, 200);
+  EXPECT_EQ(served_full.body, largest);
+
   // One byte over the limit. These bytes are no image either, so the answer also shows that size
   // is checked before type.
   ExpectError(upload(std::string(2001, 'x')), 400, "Image too large", "image exceeds 2000 bytes");
